When a check fails in the unsent-bytes tests, the failure spreads and says little. A fatal check that fails after a port opens leaves that port open for the rest of the run. If the write to the non-reading TCP printer returns a negative code, the test carries on and uses it as a byte count. A mismatch in received bytes either dumps raw data or reports only "false". A failing test should close its port, stop once a write result is unusable, and say how many bytes came and where they first differ. Every existing check must stay at least as strict.

These tests behave well while they pass; the trouble is in what they do when a check fails. Each test opens a port into a raw `KVPrinterHandle*` and calls `Port_Close` by hand near the end. Between those two points stand `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The close is then skipped.

The TCP tests show this most plainly. `Port_OpenTcp` succeeds, and then `ASSERT_TRUE(printer.Accept())` can fail and return with the handle still open. The serial test has the same gap at `ASSERT_EQ(Write(handle, line, 5000), 3000)`, and the memory test has it at its three-byte write. By the SDK's contract a handle stays open until `Port_Close`, so the port, probably with its reader thread, outlives the test and can muddy whatever runs next in the same process.

The second weakness is in the test where the printer does not read. `EXPECT_GT(taken, 0)` records a failure but lets the body continue. `Port_Write` may return a negative code, and `taken` is later cast to `size_t` for `Receive` and passed to `file.substr(0, taken)`. Nothing between the check and those uses stops a negative value.

Take `taken` equal to -1. Under the present lines the cast gives the largest `size_t`, so `Receive` waits for a count that can never arrive and gives up only when its time-out expires or the connection ends. The `substr` call gets the same huge length and yields the whole 4194304-byte file. The comparison then sets whatever came against four megabytes, and the real cause, a failed write, is buried under a second, misleading failure. With `ASSERT_GT` the test stops at the write result, and the only failure reported is that -1 is not greater than 0.

Making that check fatal is right only if the port also gets closed, because otherwise I would be adding one more way to leak it. So ownership comes first. A `std::unique_ptr` with a small deleter that calls `Port_Close` does the job: it closes on every way out of the body, and it skips the call when the open returned NULL. I keep a plain `handle` beside it, taken with `get()`, so the calls in the test bodies read as they do now.

I considered keeping the manual calls and adding a close before each early return, but the `ASSERT_` macros return by themselves, so every check would need its own branch. A shared fixture with a tear-down would also work, yet the tests open three different kinds of port, and the peer would have to move into the fixture as well to keep the order of destruction. With a local owner that order follows from the declarations: `printer` is declared before `port`, so the port closes first and the peer goes away afterwards, just as the explicit close at the end arranges today.

The memory test needs more care, because it closes the port on purpose in the middle and then checks that the dead handle gives -1. There I call `port.reset()` at the point where `Port_Close(memory)` stands now, and the raw `memory` value stays available for the later calls. That is safe because a handle in this SDK is a token that is never handed out again, so passing it after the close is defined to fail. After `reset()` the owner is empty, so the port is not closed a second time at the end of the test.

The third weakness is the comparison of bytes. The non-reading TCP test and the serial test use `EXPECT_EQ` on two strings of patterned binary data, which on a mismatch prints both; for the TCP case that can be tens of kilobytes of escaped bytes. The segment test goes the other way with `EXPECT_TRUE(printer.Receive(job.size()) == job)`, which on failure says only that the value is false. Neither tells the reader whether bytes were lost at the end, dropped in the middle or altered.

One helper that returns an `AssertionResult` serves all three. It succeeds exactly when the strings are equal, so the checks are as strict as before, and otherwise it gives both lengths and the offset of the first difference. Suppose the serial printer gets only the first 2000 of the 3000 bytes. Today the test prints both strings; with the helper it says that it got 2000 bytes, wanted 3000, and that the first difference is at offset 2000. An offset equal to the received length means that the tail is missing. If all 3000 bytes come but the one at offset 100 is wrong, the lengths agree and the offset is 100. `std::mismatch` with both end iterators handles the unequal lengths, so a short string is never read past its end.

Two smaller points belong to the same failure path. In the segment test the write result is checked with `EXPECT_EQ`, so after a short write the test still waits for the full job, which cannot arrive; a fatal check avoids that wait. The wait for the unsent count to reach zero also reports only "false", so I append the count that remains, which separates a stuck queue from a handle that has gone bad and answers -1.

No expected value changes: the bounds on `taken`, the zero counts, the segment limit and the -1 results all stay. There is little to pin down with a new test, since these are the tests themselves. What has to hold is that every check still passes against the SDK as it stands, and that the memory test still makes its last two calls through a handle that is already closed. The additions need only the standard `<algorithm>` and `<memory>` headers.

@@ -3,8 +3,10 @@
 // still arrives; the figures of ports that cannot tell and of bad handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,17 +43,36 @@
                       static_cast<int>(bytes.size()), timeoutMs);
 }
 
+// Closes a port when its test ends, also when a fatal check ends the test early: a port left
+// open would live on beside the tests that follow.
+struct PortCloser {
+    void operator()(KVPrinterHandle* handle) const { Port_Close(handle); }
+};
+using OpenPort = std::unique_ptr<KVPrinterHandle, PortCloser>;
+
+// Whether the printer got exactly the wanted bytes. A failure gives both lengths and the offset
+// where the two part (the length received, when only the tail is missing), not the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << ", first difference at offset " << (parting.first - got.begin());
+}
+
 }  // namespace
 
 TEST(UnsentBytes, ATcpPortTakesTensOfKilobytesFromAPrinterThatDoesNotReadAndCountsThem) {
     LoopbackTcpPeer printer(8, kPrinterBufferBytes);
-    KVPrinterHandle* handle = Port_OpenTcp("127.0.0.1", printer.Port(), 5000);
+    const OpenPort port(Port_OpenTcp("127.0.0.1", printer.Port(), 5000));
+    KVPrinterHandle* handle = port.get();
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(printer.Accept());
     const std::string file = Patterned(4 << 20);
 
     const int taken = Write(handle, file, 500);
-    EXPECT_GT(taken, 0);
+    // Fatal: a negative code must not serve as a byte count below.
+    ASSERT_GT(taken, 0);
     EXPECT_LE(taken, kInFlightBound);
     const int unsent = Port_GetUnsentByteCount(handle);
     EXPECT_GT(unsent, 0);
@@ -59,9 +80,9 @@
     // A stream cannot drop bytes and stay in order: they still go out.
     EXPECT_EQ(Port_DiscardUnsent(handle), 0);
 
-    EXPECT_EQ(printer.Receive(static_cast<size_t>(taken)), file.substr(0, taken));
-    EXPECT_TRUE(WaitFor([&] { return Port_GetUnsentByteCount(handle) == 0; }));
-    Port_Close(handle);
+    EXPECT_TRUE(SameBytes(printer.Receive(static_cast<size_t>(taken)), file.substr(0, taken)));
+    EXPECT_TRUE(WaitFor([&] { return Port_GetUnsentByteCount(handle) == 0; }))
+        << "unsent byte count is still " << Port_GetUnsentByteCount(handle);
 }
 
 // A printer acknowledges at once only after more than one whole segment; over loopback a
@@ -69,39 +90,42 @@
 // acknowledgement. The port keeps segments to half its queue, so two fit.
 TEST(UnsentBytes, ATcpPortSendsSegmentsOfAtMostHalfItsSendQueue) {
     LoopbackTcpPeer printer;
-    KVPrinterHandle* handle = Port_OpenTcp("127.0.0.1", printer.Port(), 5000);
+    const OpenPort port(Port_OpenTcp("127.0.0.1", printer.Port(), 5000));
+    KVPrinterHandle* handle = port.get();
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(printer.Accept());
     EXPECT_GT(printer.SegmentSize(), 0);
     EXPECT_LE(printer.SegmentSize(), kSendQueueBytes / 2);
     const std::string job = Patterned(kSendQueueBytes);
-    EXPECT_EQ(Write(handle, job, 5000), kSendQueueBytes);
-    EXPECT_TRUE(printer.Receive(job.size()) == job);
-    Port_Close(handle);
+    // Fatal: after a short write the rest of the job would be waited for in vain.
+    ASSERT_EQ(Write(handle, job, 5000), kSendQueueBytes);
+    EXPECT_TRUE(SameBytes(printer.Receive(job.size()), job));
 }
 
 // A pseudo-terminal hands written bytes to its far side at once: nothing is counted, so
 // nothing is dropped, and the printer gets every byte.
 TEST(UnsentBytes, ASerialLineDropsOnlyWhatItsDriverCounts) {
     PseudoTerminal printer;
-    KVPrinterHandle* handle = Port_OpenCom(printer.SlavePath().c_str(), 9600, 8, 0, 0, 0);
+    const OpenPort port(Port_OpenCom(printer.SlavePath().c_str(), 9600, 8, 0, 0, 0));
+    KVPrinterHandle* handle = port.get();
     ASSERT_NE(handle, nullptr);
     const std::string line = Patterned(3000);
     ASSERT_EQ(Write(handle, line, 5000), 3000);
     EXPECT_EQ(Port_GetUnsentByteCount(handle), 0);
     EXPECT_EQ(Port_DiscardUnsent(handle), 0);
-    EXPECT_EQ(printer.Receive(line.size()), line);
-    Port_Close(handle);
+    EXPECT_TRUE(SameBytes(printer.Receive(line.size()), line));
 }
 
 TEST(UnsentBytes, PortsThatCannotTellSayNothingAndBadHandlesFail) {
-    KVPrinterHandle* memory = Port_OpenMemory(64);
+    OpenPort port(Port_OpenMemory(64));
+    KVPrinterHandle* memory = port.get();
     ASSERT_NE(memory, nullptr);
     ASSERT_EQ(Write(memory, "abc", 100), 3);
     EXPECT_EQ(Port_GetUnsentByteCount(memory), 0);
     EXPECT_EQ(Port_DiscardUnsent(memory), 0);
     EXPECT_EQ(Port_GetMemoryLength(memory), 3);
-    Port_Close(memory);
+    // Closes the port now; `memory` keeps the value of the closed handle for the checks below.
+    port.reset();
 
     EXPECT_EQ(Port_GetUnsentByteCount(nullptr), -1);
     EXPECT_EQ(Port_DiscardUnsent(nullptr), -1);
